The PTZ page's tests say little about what happens when a user works the page. They do not check that a COM port, an address or the enable check changed by the user lands in the camera's record. They also do not check that such changes stay out of PTZINFO.INI until "save" is clicked. For the direction buttons, a lost mouse grab is tested, but an ordinary release and the page being hidden during a hold are not. Please cover these cases, because a lost setting or a head that keeps moving would go unnoticed. Existing checks must stay.

The comment at the top of the file promises three things for the PTZ window: what the window sets on its controls never reaches the records, the user's clicks do, and a direction button that loses the mouse grab stops like a release. The third promise is tested by pressing `kPtzUp`, sending `QEvent::UngrabMouse` and checking `page.held(kPtzUp)`. The ordinary release that this is compared with is never sent, so the comparison has only one side. A fault in the plain release path would leave the head moving, and this file would still pass.

The larger gap is in the settings. The page logic keeps one record per camera and writes the user's changes to PTZINFO.INI only on "save". That gives two boundaries to check: from the control to the record, and from the record to the file. The combos and the enable check have no case that crosses the first boundary as a user would, and "save" has no case at all. A combo wired to the wrong handler, or a handler that writes the file at once, would go unnoticed here.

I drive the combos with the keyboard through the `Key` helper, which sits beside `Click` in the Qt test support. A Down key on a closed `QComboBox` moves the selection by one entry and emits the activation signal, just as it does for a user. I avoid calling `setCurrentIndex` from the test. The window's handlers are meant to run on user actions only, so a programmatic change would either do nothing or pass for the wrong reason. For the enable check, `click()` is enough, and it does not depend on which part of the check box the style accepts as a hit.

The first example is the COM port. The INI text gives COMPORTNUM=3, so the combo starts at "03". After one Down key it should show "04" and `page.record(0).comPort` should be 4. The address goes from 7 to 8 in the same way, with "08" in its combo. Checking both the text and the record matters, because a handler that is off by one would leave the text right and the record wrong.

The second boundary needs a view of the file that does not depend on the page under test. I read PTZINFO.INI again with a fresh `PtzPage` and take its camera 1 record. Before "save" that record must still have COM port 3 although the edited page already has 4. After "save" it must have 4. A page that wrote every change immediately would give 4 at the first read, and the test would fail there.

I considered reading the file back with `LoadPtzCameras`, since `ptz_cameras.h` is already included. It applies the recorder's stricter rules, under which a section that lacks a key counts as having no head. A failure could then come from those rules instead of from the save. Comparing raw INI text would be worse, because it would fix the key order and line endings, which are not what this case is about. A second page reads with the same code that the configuration program uses at start-up.

After the save I also check fields the user did not touch: the model stays 47, the baud rate 14400 and the tilt speed 200. The pan speed is moved to 420 before the save, so one slider value takes the same route as the combo values. A save that wrote only the last edited field, or reset a neighbouring one, would show up in these checks.

The enable check comes after the save. Unchecking it must set `enable` to 0 in the record and disable the model combo, while the file still says 1. Checking it again brings back 1 and an enabled combo. I do not check what the other fields hold after unchecking, because nothing I rely on states whether they are kept, and a test should not settle that by accident.

The second new case covers how a hold ends. With the test mode on, a press on `kPtzRight` must make `page.held(kPtzRight)` true, and an ordinary release must make it false. Then `kPtzLeft` is pressed and the window receives a `QHideEvent`, after which that hold must be over too. The page logic states that held buttons are let go when the page is hidden, because a repeat thread would otherwise go on sending moves. Sending the event directly follows the way the ungrab case already works and needs no visible window.

The same case clicks the button of camera 2 while the test mode is on and expects `page.camera()` to stay 0. The existing test checks that this button is disabled. The new check pins the consequence, which is that the selection cannot move while the port of camera 1 is in use. I leave the state of the test mode after hiding unchecked, since the promise I rely on speaks of held buttons only.

Both new cases need the INI text, and the hold case also needs the `ports.ini` entry that points COM3 at a path that does not exist. Copying these strings would let the cases drift apart, so I move them into small helpers that the existing case also uses. The mouse event at (14, 14) becomes a helper that takes the event type, because a press and a release differ only in the type and in the buttons still held. The existing case keeps its inputs: the same INI text, the same missing device and the same press position.

What has to change is confined to the tests. The comment at the top should also mention the hide case and the rule about "save", so that it describes what is covered. The order of declarations matters slightly: the page is constructed before the window in each new case, so it outlives the window that refers to it. Each case has its own `ScopedMachineRoot`, so the saved file cannot leak into another test.

@@ -1,6 +1,8 @@
 // The PTZ and audio pages' windows over their logic: what the window sets on
 // its controls never reaches the records, the user's clicks do, and a
-// direction button let go by a lost mouse grab stops like a release.
+// direction button let go by a lost mouse grab, or held while the page hides,
+// stops like a release. The user's PTZ edits reach PTZINFO.INI by "save" only.
+#include <QHideEvent>
 #include <QMouseEvent>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::Click;
+using testing::Key;
 using testing::QtTest;
 
 struct PageWidgetsHost : PtzPageHost {
@@ -28,6 +31,33 @@
 
 using PageWidgetsTest = QtTest;
 
+// PTZINFO.INI with a PTZ head on camera 1 only.
+void WritePtzInfo() {
+  std::ofstream(ptz::PtzInfoPath()) << "[ENABLE]\r\nFILEEXISTFLAG=1\r\n[NO.01]\r\nENABLE=1\r\nMODEL=47\r\n"
+                                       "BAUDRATE=14400\r\nCOMPORTNUM=3\r\nCAMERAADDRESS=7\r\nPANSPEED=300\r\nTILTSPEED=200\r\n";
+}
+
+// Camera 1 as a page that reads PTZINFO.INI afresh has it.
+PtzCameraInfo StoredCamera1() {
+  PageWidgetsHost host;
+  PtzPage page(host, ptz::PtzInfoPath(), RealClock());
+  page.Init();
+  return page.record(0);
+}
+
+// COM3 becomes a device that does not exist.
+void NameMissingPort(const dvr::testing::ScopedMachineRoot& root) {
+  std::ofstream(root.path() / "ports.ini") << "[Ports]\nCOM3=" << (root.path() / "none").string() << "\n";
+}
+
+// The left mouse button pressed or let go over a direction button.
+void SendLeft(QWidget* w, QEvent::Type type) {
+  const QPointF at(14, 14);
+  QMouseEvent e(type, at, at, Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
 // The build's Setup folder with the generated pictures (the buttons' sizes).
 std::filesystem::path Folder() {
   const char* b = std::getenv("DVR_TEST_BINARY_DIR");
@@ -36,8 +66,7 @@
 
 TEST_F(PageWidgetsTest, PtzControlsShowTheRecordWithoutChangingIt) {
   dvr::testing::ScopedMachineRoot root;
-  std::ofstream(ptz::PtzInfoPath()) << "[ENABLE]\r\nFILEEXISTFLAG=1\r\n[NO.01]\r\nENABLE=1\r\nMODEL=47\r\n"
-                                       "BAUDRATE=14400\r\nCOMPORTNUM=3\r\nCAMERAADDRESS=7\r\nPANSPEED=300\r\nTILTSPEED=200\r\n";
+  WritePtzInfo();
   PageWidgetsHost host;
   PtzPage page(host, ptz::PtzInfoPath(), RealClock());
   page.Init();
@@ -69,7 +98,7 @@
 
   // "test" on a port that does not exist: one message; the direction
   // buttons work, the camera buttons and the combos are locked.
-  std::ofstream(root.path() / "ports.ini") << "[Ports]\nCOM3=" << (root.path() / "none").string() << "\n";
+  NameMissingPort(root);
   Click(w.testButton());
   EXPECT_TRUE(page.testing());
   EXPECT_EQ(host.messages.size(), 1u);
@@ -77,9 +106,7 @@
   EXPECT_FALSE(w.cameraButton(2)->isEnabled());
   EXPECT_FALSE(w.modelCombo()->isEnabled());
   // Pressed, then the mouse grab lost: the hold ends as on a release.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(14, 14), QPointF(14, 14), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(w.directionButton(kPtzUp), &press);
+  SendLeft(w.directionButton(kPtzUp), QEvent::MouseButtonPress);
   EXPECT_TRUE(page.held(kPtzUp));
   QEvent ungrab(QEvent::UngrabMouse);
   QApplication::sendEvent(w.directionButton(kPtzUp), &ungrab);
@@ -87,6 +114,71 @@
   Click(w.testButton());
   EXPECT_FALSE(page.testing());
   EXPECT_TRUE(w.cameraButton(2)->isEnabled());
+}
+
+TEST_F(PageWidgetsTest, PtzEditsReachTheRecordAndTheFileOnSave) {
+  dvr::testing::ScopedMachineRoot root;
+  WritePtzInfo();
+  PageWidgetsHost host;
+  PtzPage page(host, ptz::PtzInfoPath(), RealClock());
+  page.Init();
+  CPtzPageWidget::Options po;
+  po.folder = Folder();
+  CPtzPageWidget w(nullptr, page, po);
+  w.ShowState();
+  Key(w.comCombo(), Qt::Key_Down);
+  EXPECT_EQ(w.comCombo()->currentText(), "04");
+  EXPECT_EQ(page.record(0).comPort, 4);
+  Key(w.addressCombo(), Qt::Key_Down);
+  EXPECT_EQ(w.addressCombo()->currentText(), "08");
+  EXPECT_EQ(page.record(0).address, 8);
+  w.panSlider()->setValue(420);
+  EXPECT_EQ(StoredCamera1().comPort, 3);  // not saved yet
+
+  Click(w.saveButton());
+  const PtzCameraInfo saved = StoredCamera1();
+  EXPECT_EQ(saved.comPort, 4);
+  EXPECT_EQ(saved.address, 8);
+  EXPECT_EQ(saved.panSpeed, 420);
+  // What the user left alone is as it was.
+  EXPECT_EQ(saved.model, 47);
+  EXPECT_EQ(saved.baudRate, 14400);
+  EXPECT_EQ(saved.tiltSpeed, 200);
+
+  w.enableCheck()->click();
+  EXPECT_EQ(page.record(0).enable, 0);
+  EXPECT_FALSE(w.modelCombo()->isEnabled());
+  EXPECT_EQ(StoredCamera1().enable, 1);
+  w.enableCheck()->click();
+  EXPECT_EQ(page.record(0).enable, 1);
+  EXPECT_TRUE(w.modelCombo()->isEnabled());
+}
+
+TEST_F(PageWidgetsTest, PtzHoldEndsOnReleaseAndWhenThePageHides) {
+  dvr::testing::ScopedMachineRoot root;
+  WritePtzInfo();
+  NameMissingPort(root);
+  PageWidgetsHost host;
+  PtzPage page(host, ptz::PtzInfoPath(), RealClock());
+  page.Init();
+  CPtzPageWidget::Options po;
+  po.folder = Folder();
+  CPtzPageWidget w(nullptr, page, po);
+  w.ShowState();
+  Click(w.testButton());
+  ASSERT_TRUE(page.testing());
+  Click(w.cameraButton(2));  // locked: the selection stays
+  EXPECT_EQ(page.camera(), 0);
+
+  SendLeft(w.directionButton(kPtzRight), QEvent::MouseButtonPress);
+  EXPECT_TRUE(page.held(kPtzRight));
+  SendLeft(w.directionButton(kPtzRight), QEvent::MouseButtonRelease);
+  EXPECT_FALSE(page.held(kPtzRight));
+  SendLeft(w.directionButton(kPtzLeft), QEvent::MouseButtonPress);
+  EXPECT_TRUE(page.held(kPtzLeft));
+  QHideEvent hide;
+  QApplication::sendEvent(&w, &hide);
+  EXPECT_FALSE(page.held(kPtzLeft));
 }
 
 struct NoAudio : audio::AudioBoardPort {
